On a wide terminal, the line of a running stage leaves most of its width empty while hiding things a user wants to know. Once a time left is known, the line no longer says what the network runs on, so a slow run on the CPU is easy to miss. It also does not say how long the stage has been working. Where the terminal is wide enough, show the time so far and the device beside what the line shows today. Narrower terminals, and stages that have ended, should look exactly as they do now.

The end of a stage line holds one fact at a time. The function `tail` returns "ETA ..." as soon as `secondsLeft` has a value, and it reaches "on " plus `stage.device` only when there is no estimate. The time so far comes last, for a stage with neither an estimate nor a device. So the device disappears when the first estimate arrives, which is just when a user starts to wonder why the estimate is so long. The time so far is missing whenever either of the other two facts is present.

That choice makes sense on an ordinary terminal, where the bar and one short text fill the line. The bar stops growing at `longestBar`, which is 40, so a wider terminal only gains blank space on the right. I want to use that space and leave the narrow layout alone. Changing the order inside `tail` would only swap one hidden fact for another, and lengthening its result everywhere would cost bar width or get cut off by `cutColumns`. I therefore keep `tail` as it is and add a separate function, `details`, whose text is appended to the finished line.

The condition for showing the extra text should depend on the terminal and not on the current wording. If I only asked whether the text fits at this moment, it could come and go as a time changes from "59.9 s" to "1:00", and short wordings could slip into an 80-column line. So I reserve room for the longest usual text, "ETA 1:02:03, 1:02:03 so far, on cpu (libtorch)", which takes 46 columns. Together with the longest bar, its brackets and `besideBar`, that gives `detailedLine`, a line of 111 columns. Since a line may use one column less than the terminal has, this means terminals of 112 columns and more.

A device name can still be longer than the one I reserve for. `details` therefore takes the room that is really left and adds a part only when the whole part fits, counting its comma and space. The room is an unsigned difference, so the caller first checks that the line is shorter than `usable`. Half a device name at the edge would be worse than none, and the existing `cutColumns` call stays as the last safeguard for the line as a whole.

Each part must also avoid repeating the tail. Without an estimate the device already is the tail, so `details` adds it only when there is a time left. With neither an estimate nor a device, the tail is already the time so far followed by "...", so nothing is added. I also leave out the time so far during the first second, because a value such as "0.1 s so far" tells nobody anything.

The extra text belongs to work that is going on. The loop adds it only to the current stage, only while the state is `RunState::running`, and only if the stage has no `finished` time. For a stage that has ended, or a run that has failed or stopped, the line keeps the text that `tail` gives it.

Take a terminal of 120 columns and a stage on "cpu (libtorch)" that has worked for 83 seconds and has 252 seconds left. Today its line ends in "ETA 4:12"; with the new lines it ends in "ETA 4:12, 1:23 so far, on cpu (libtorch)". If the same stage has no estimate yet after 6.5 seconds, the ending "on cpu (libtorch)" becomes "on cpu (libtorch), 6.5 s so far". At 80 columns both lines stay as they are, because 79 usable columns are below `detailedLine`.

A test should pin down those two endings at 120 columns and the unchanged ending at 80. It should also check both sides of the limit, 111 and 112 columns, and a device name too long for the room, which has to be left out whole while the time so far remains. A failed run and a finished stage on a wide terminal deserve a check that nothing is appended. The terminal view passes its real column count on each call, so it should need no change.

@@ -16,6 +16,11 @@
 constexpr int narrowestBar = 3;
 constexpr int longestBar = 40;
 constexpr int besideBar = static_cast<int>(2 + labelWidth + 1 + 1 + percentWidth + 2);  // without the bar
+constexpr size_t longTailWidth = 46;  // "ETA 1:02:03, 1:02:03 so far, on cpu (libtorch)"
+constexpr double leastSoFar = 1.0;    // seconds; a shorter time so far tells nothing
+// From this width on (111 columns) a line has room for the details. Fixed, so
+// that they do not come and go as the times beside them change their length.
+constexpr int detailedLine = besideBar + 2 + longestBar + static_cast<int>(longTailWidth);
 
 // The bar's width inside its brackets: as wide as the line allows beside a
 // full tail, narrower on a narrow terminal so that the time left still fits;
@@ -53,6 +58,25 @@
   return formatSeconds(secondsBetween(stage.started, now)) + "...";
 }
 
+// What a wide terminal adds to the tail of the stage under way: the time so
+// far and what the network runs on, each unless the tail says it already.
+// A part that does not fit whole in `room` columns is left out.
+std::string details(const StageProgress& stage, Clock::time_point now, size_t room) {
+  const bool timeLeft = secondsLeft(stage, now).has_value();
+  const bool onDevice = !stage.device.empty();
+  const double soFar = secondsBetween(stage.started, now);
+  std::vector<std::string> parts;
+  // With neither of the two, the tail is the time so far.
+  if ((timeLeft || onDevice) && soFar >= leastSoFar) parts.push_back(formatSeconds(soFar) + " so far");
+  // Without a time left, the tail is the device.
+  if (timeLeft && onDevice) parts.push_back("on " + stage.device);
+  std::string text;
+  for (const std::string& part : parts) {
+    if (columnsOf(text) + 2 + columnsOf(part) <= room) text += ", " + part;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> terminalBlock(const std::string& title, const JobProgress& progress, RunState state,
@@ -63,12 +87,17 @@
     lines.push_back(cutColumns("  " + note, usable));
   }
   const int barWidth = barWidthFor(static_cast<int>(usable));
+  const bool detailed = static_cast<int>(usable) >= detailedLine;
   for (size_t i = 0; i < progress.stages.size(); ++i) {
     const StageProgress& stage = progress.stages[i];
     const bool current = i + 1 == progress.stages.size();
     const std::string label = padded(displayable(stageLabel(stage.name)), labelWidth);
-    const std::string line = "  " + label + " " + bar(stage, barWidth) + (barWidth == 0 ? "" : " ") +
-                             padded(percentText(stage), percentWidth, true) + "  " + tail(stage, current, state, now);
+    std::string line = "  " + label + " " + bar(stage, barWidth) + (barWidth == 0 ? "" : " ") +
+                       padded(percentText(stage), percentWidth, true) + "  " + tail(stage, current, state, now);
+    const bool underWay = current && state == RunState::running && !stage.finished;
+    if (const size_t taken = columnsOf(line); detailed && underWay && taken < usable) {
+      line += details(stage, now, usable - taken);
+    }
     lines.push_back(cutColumns(line, usable));
   }
   return lines;
